The fuzz target writes numbers as text but hardly checks two of the results. Whatever `StripZeros` returns is ignored, and an integer that `ValLong` accepts only has to be readable again after `StrLong`, even if it comes back as a different number. A wrong digit or a lost zero would go unnoticed. The target should abort when either conversion changes the number or leaves zeros that should go.

The problem is two results that nobody looks at. `StripZeros(f);` stands as a bare statement: the function returns a new string, so `f` keeps its zeros and the call can only reveal a crash or a sanitizer finding. The integer check calls `ValLong(StrLong(n, 0), n)`, which stores the second reading in the same `n` that held the first. By the time the condition is decided the original value is gone, so the check only establishes that the text is some number, not that it is the same number.

For the integers I read into a second variable, `again`, and compare it with `n`. Take the input text "12", and suppose `StrLong` writes "21" by mistake: the present condition sees a successful read and carries on, while the new one finds 21 against 12 and aborts. With correct code, "$FFFFFFFF" gives -1, is written as "-1", reads as -1 and passes both ways. The hexadecimal form is why I compare values and not the input text with the written text.

For the stripped texts I compare the numbers through `std::strtod` and not through `ValReal`. Both texts spell the same decimal number, so a correctly rounded conversion gives exactly the same double for each, with no tolerance needed. `ValReal` also refuses numbers too large for a 6-byte real, so a rounded-up maximum would need an exception that has nothing to do with stripping. If `StripZeros` turned "100.00" into "1", the present lines would continue; the new ones compare 1 with 100 and abort.

Equal value is not enough, because a function that strips nothing would satisfy it. The contract of `StripZeros` says that zeros after the point go, then a point left at the end, and that a text without a point or with an exponent comes back as it is. So a text with "E" or without "." must be returned identical, and any other result that still has a point must not end in "0" or ".". "2.50" therefore has to become "2.5", and "3.000" has to become "3". A second pass must also change nothing, which catches an empty result too, since an empty text is turned into "0". I apply the same check to `e`, the exponent form, because its digits end in zeros that must stay, as in "1.0E+0010".

The checks need no restriction on `decimals`: with 0 or less the fixed form has no point, so it falls under the unchanged case. Padding on the left is harmless as well, since `std::strtod` skips leading blanks. A negative zero compares equal to zero, so "-0.00" becoming "-0" is accepted. The inputs worth keeping in a corpus are probably a value with trailing zeros, a whole number shown with decimals, an exponent ending in 0, and the smallest LongInt.

@@ -75,6 +75,20 @@
     Paint::Target = saved;
 }
 
+// A text StrReal wrote, stripped of its zeros: still the same number, with nothing left
+// to strip; a text without a point, or with an exponent, must come back as it is.
+void CheckStripped(const std::string& text) {
+    std::string stripped = StripZeros(text);
+    if (std::strtod(stripped.c_str(), nullptr) != std::strtod(text.c_str(), nullptr)) std::abort();
+    if (StripZeros(stripped) != stripped) std::abort();
+    if (text.find('.') == std::string::npos || text.find('E') != std::string::npos) {
+        if (stripped != text) std::abort();
+        return;
+    }
+    if (stripped.find('.') != std::string::npos &&
+        (stripped.back() == '0' || stripped.back() == '.')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,10 +123,15 @@
         std::string f = StrReal(v, width, decimals);
         if (decimals >= 0 && !readsBack(f)) std::abort();
         double back = 0;
-        StripZeros(f);
+        CheckStripped(e);
+        CheckStripped(f);
         std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
-        int32_t n = 0;
-        if (ValLong(text, n) && !ValLong(StrLong(n, 0), n)) std::abort();
+        // An integer must come back as the same number, not just as any number.
+        int32_t n = 0, again = 0;
+        if (ValLong(text, n)) {
+            if (!ValLong(StrLong(n, 0), again)) std::abort();
+            if (again != n) std::abort();
+        }
         ValReal(text, back);
         std::string clean = CleanString(text, data[0]);
         if (clean.size() > text.size()) std::abort();
